Several simulator tests would still pass if the simulator misbehaved. Status results are added up, so they can cancel out. A callback check holds even if nothing was registered. Log checks hold when the compared members are missing. Challenges, sessions, accounts and password changes are tested on one side of a limit or by the answer alone.

I want these tests to fail for such faults and to show which call was at fault. They should also cover what must remain after a refusal, a time-out or an unlock. Current simulator behaviour is correct and must keep passing; no existing check may be weakened.

These tests exist to catch a simulator that behaves wrongly, so the question for each check is which faulty simulator it would let through. Seven places let one through or make a failure hard to read. They share one cause: a result is combined with others, compared with something that may be absent, or looked at from one side only. I treat them as one piece of work, confined to the tests.

The clearest case is the loop over `gone`, "no session" and the empty ID. It adds the results of six calls and expects the sum to be 0. If `CRB_Unregister` returned 1 for a dead session and `CRB_ResetTimeout` returned -1, the sum would be 0 and the check would pass although two answers are wrong. With a check per call, the same values give two failures, each naming its call. The sum also hides which call is at fault when it does fail.

The loop has a second awkwardness: a failure inside it does not say which of the three IDs was in use. I could stream the ID into each check, but the `EXPECT_THROW` lines that follow would need it as well. A `SCOPED_TRACE` at the start of the loop body covers all of them at once. I put quotes around the ID, because the empty one would otherwise print as nothing. The comment above the loop speaks of adding up to 0, so it has to change too.

The same test checks changes of password only by how the call answers. In the loop, `CRB_UpdateUserPassword` for ann must throw, but a simulator that stores the new password and then throws would satisfy that. Logging ann in again with her usual password, and ending that session with the answer 1, shows that the refused calls left the password alone. This has to happen before admin changes it.

The opposite gap is at the end of that test. The permitted change must answer 1, yet nothing shows that it has any effect. Afterwards the old password must no longer open a session. I check this by passing whatever ID the login returns to `CRB_Unregister` and expecting 0. I prefer that to comparing the returned ID with an empty string, because a refused login can be configured to carry an ID of its own, and what matters is that no session stands behind it.

The callback test ends with a check that could hold for no good reason. `last` is the result of `add(users)`, and the final check wants `CRB_UnregisterCallbackById(last)` to be false. A registration that fails gives 0, and removing 0 is false as well, so a simulator that refuses this registration passes without ever dropping a callback with its session. With the new lines a `last` of 0 fails at once, while any real ID goes on to the final check. The call that ends the session gets its answer checked for 1, since the final check depends on it.

Just above that, `CRB_UnregisterCallbacksByUserToken` must answer true while `wrong` is still registered. True alone does not prove that `wrong` is gone. I ask for it by its ID, which must now fail, and I repeat the call by user token, which has nothing left to remove and must answer false. Both come before `last` is registered, as the session would otherwise have a callback again.

For challenges, the present lines acquire `late`, advance 10 seconds and expect a refusal. A simulator that refuses a challenge after any movement of the clock also passes. I therefore acquire `inTime` together with `late`, advance 9 seconds, spend `inTime` successfully, then advance 1 more second and expect `late` to be refused. The total on the test's clock is still 10 seconds, so the exact limit stays tested. Real time also moves this clock, but the 1 second of margin is far more than these local calls need. Advancing to just under 10 seconds would be tighter but would risk a failure on a slow machine.

The end of the same test throws away the two challenges acquired after `forgotten`, so it cannot tell forgetting the oldest from forgetting everything. Keeping them as `older` and `newer` and spending both settles that. The expired `late` may still be stored at this point, but it is older than all three and so is the first to be dropped. It cannot push out `older` or `newer`.

In the account test, the call of `world.Patch` that touches ann is followed by a login with the right password. A right password clears the count of wrong tries by itself, so a count left over from before the lock would go unnoticed. If the count stayed at 2 and only the lock were lifted, one more wrong try would lock her again. The test therefore sends one wrong password first: today it gives `kWrong`, and the existing expectation of `kRight` right after it shows that she is not locked. With the leftover count, that expectation would see `kLocked`.

The same place can say something about shut, whose full name the test changed a few lines earlier. His lock comes from the site and not from wrong tries, so neither change may lift it. One login that expects `kLocked` pins this down. It would catch a simulator that treats every changed user as unlocked.

The session check for `a` joins `KeepAlive`, `ResetTimeOut` and `Close` with OR. This does not mask a fault, because any true value fails the check, but the message cannot say which call found the session, and the later calls do not even run. I give each its own check and add `UserOf`, which is not asked after the end. `List` is asked first, since a lookup might remove the ended session on the way and so hide a `List` that still reports it. It must hold just "for ever", where 1 second earlier it held 2 sessions.

The last line of that test joins two calls with AND, and I split it for the same reason. A `Close` that answers true but keeps the session would pass today, so I also ask for "for ever" after closing it and expect a failure, and then expect a single session in the list, which is "longest". The large time-out and the jump of 366 days stay as they are.

The log test has a subtle weakness. `operator[]` on a non-const `json` object inserts a null for a missing key, so if an answer lacked "call" and the call lacked "line", the comparison would be null with null and would pass. With `at()` a missing member throws, which the framework reports as a failure. I apply this to the registration and add the same check for the keep-alive's answer in `lines[3]`, which nothing inspects today. The size of `lines[2]` has only an upper bound, so a log without the ID would pass. The logged string is limited to `kLongestLogged` bytes and the ID is far longer, so the whole line should be larger than that constant. This rests on the cut applying to the string alone, which the constant's description says.

@@ -137,13 +137,19 @@
   // A challenge is taken once, so spending it again fails.
   EXPECT_FALSE(spend(second));
   EXPECT_TRUE(spend(first));
-  const Challenge late = acquire();
+  const Challenge inTime = acquire(), late = acquire();
+  // A second before its end a challenge is still good, so it is the time that ends it and not just
+  // any step of the clock.
+  world.clock.Advance(seconds(9));
+  EXPECT_TRUE(spend(inTime));
   // Exactly 10 seconds on the clock is already too late.
-  world.clock.Advance(seconds(10));
+  world.clock.Advance(seconds(1));
   EXPECT_FALSE(spend(late));
-  const Challenge forgotten = acquire();
-  acquire(), acquire();
+  const Challenge forgotten = acquire(), older = acquire(), newer = acquire();
   EXPECT_FALSE(spend(forgotten));
+  // Two may be open, so the two newer ones must have stayed.
+  EXPECT_TRUE(spend(older));
+  EXPECT_TRUE(spend(newer));
 }
 
 TEST(Bookkeeping, LocksAnAccountAfterWrongPasswords) {
@@ -175,6 +181,12 @@
   world.Patch(json::parse(R"({"users": {"shut": {"fullName": "Bob"}}})"));
   EXPECT_EQ(logIn("ann"), Verdict::kLocked);
   world.Patch(json::parse(R"({"users": {"ann": {"fullName": "Ann"}}})"));
+  // The lock of shut is the site's own, so a change of his name did not lift it.
+  EXPECT_EQ(logIn("shut"), Verdict::kLocked);
+  // The wrong tries of ann are forgotten together with her lock: with tries 2, one more wrong try
+  // does not lock her again. It comes before the right answer, which would clear a count that was
+  // left over.
+  EXPECT_EQ(logIn("ann", "x"), Verdict::kWrong);
   EXPECT_EQ(logIn("ann"), Verdict::kRight);
 }
 
@@ -195,14 +207,25 @@
   world.clock.Advance(seconds(19));
   EXPECT_EQ(sessions.List().size(), 2U);
   world.clock.Advance(seconds(1));
-  // With a gone, keep-alive, reset and close must each fail; the OR stops at the first true, which
-  // would fail the check anyway.
-  EXPECT_FALSE(sessions.KeepAlive("a") || sessions.ResetTimeOut("a", seconds(20)) ||
-               sessions.Close("a"));
+  // The list is asked first: the calls after it look for a, and might drop it on the way.
+  const std::vector<Sessions::Info> left = sessions.List();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].userId, "for ever");
+  EXPECT_EQ(left[0].user, "ann");
+  // With a gone, each of these must fail; they are checked one by one, so that a failure names the
+  // call that still finds it.
+  EXPECT_FALSE(sessions.UserOf("a").has_value());
+  EXPECT_FALSE(sessions.KeepAlive("a"));
+  EXPECT_FALSE(sessions.ResetTimeOut("a", seconds(20)));
+  EXPECT_FALSE(sessions.Close("a"));
   // 0xFFFFFFFF seconds, the largest 32-bit timeout, is about 136 years and must outlast 366 days.
   sessions.Open("longest", "ann", seconds(0xFFFFFFFFU));
   world.clock.Advance(hours(24 * 366));
-  EXPECT_TRUE(sessions.KeepAlive("longest") && sessions.Close("for ever"));
+  EXPECT_TRUE(sessions.KeepAlive("longest"));
+  EXPECT_TRUE(sessions.Close("for ever"));
+  // Closing takes away that session, and no other.
+  EXPECT_FALSE(sessions.KeepAlive("for ever"));
+  EXPECT_EQ(sessions.List().size(), 1U);
 }
 
 // The servants behind real references, in this process.
@@ -272,15 +295,18 @@
   const auto readAll = [&](const char* id) {
     system->CRB_GetSystemParametersValues(names, names, values.out(), found.out(), id);
   };
-  // An ended session, an unknown ID and the empty ID are refused alike: the six status calls must
-  // add up to 0, and each call below throws USER_NOT_FOUND.
+  // An ended session, an unknown ID and the empty ID are refused alike: each of the six status
+  // calls returns 0, and each call after them throws USER_NOT_FOUND. The statuses are not added up,
+  // since a 1 and a -1 would cancel out.
   for (const char* const id : {gone.c_str(), "no session", ""}) {
+    SCOPED_TRACE(std::string("user ID '") + id + "'");
     ids[0] = id;
-    EXPECT_EQ(users->CRB_Unregister(id) + users->CRB_ClientKeepAlive(id) +
-                  users->CRB_ClientsKeepAlive(ids) + users->CRB_ResetTimeout(id, 60) +
-                  repository->CRB_RegisterCallback(id, users, true) +
-                  repository->CRB_UnregisterCallbacksByUserToken(id),
-              0);
+    EXPECT_EQ(users->CRB_Unregister(id), 0);
+    EXPECT_EQ(users->CRB_ClientKeepAlive(id), 0);
+    EXPECT_EQ(users->CRB_ClientsKeepAlive(ids), 0);
+    EXPECT_EQ(users->CRB_ResetTimeout(id, 60), 0);
+    EXPECT_EQ(repository->CRB_RegisterCallback(id, users, true), 0);
+    EXPECT_EQ(repository->CRB_UnregisterCallbacksByUserToken(id), 0);
     EXPECT_THROW(users->CRB_UpdateUserPassword("ann", "x", id), USER_NOT_FOUND);
     EXPECT_THROW(object = users->CRB_AllocUserAuth(id), USER_NOT_FOUND);
     EXPECT_THROW(users->CRB_CheckCertificateExpiration(id, text.out()), USER_NOT_FOUND);
@@ -300,7 +326,12 @@
   EXPECT_THROW(object->CRB_InitJobActions(ann.c_str()), CORBA::NO_IMPLEMENT);
   // ann may not change admin's password, while a session of admin may change ann's.
   EXPECT_THROW(users->CRB_UpdateUserPassword("admin", "x", ann.c_str()), USER_NOT_AUTHORIZED);
+  // The changes of ann's password that were refused above did not take place: hers still opens a
+  // session.
+  EXPECT_EQ(users->CRB_Unregister(LogIn("ann").c_str()), 1);
   EXPECT_EQ(users->CRB_UpdateUserPassword("ann", "x", LogIn("admin").c_str()), 1);
+  // This change did take place, so the old password opens no session that could be ended.
+  EXPECT_EQ(users->CRB_Unregister(LogIn("ann").c_str()), 0);
 }
 
 // An object to be called back, in a POA of its own.
@@ -352,9 +383,14 @@
   EXPECT_FALSE(repository->CRB_UnregisterCallbackById(callback));
   // True because wrong is still registered under the session.
   EXPECT_TRUE(repository->CRB_UnregisterCallbacksByUserToken(id.c_str()));
+  // That call took wrong away, so neither its id nor the session has a callback left to remove.
+  EXPECT_FALSE(repository->CRB_UnregisterCallbackById(wrong));
+  EXPECT_FALSE(repository->CRB_UnregisterCallbacksByUserToken(id.c_str()));
   const CORBA::Long last = add(users);
+  // With 0 nothing would be registered, and the check at the end would hold without a reason.
+  EXPECT_NE(last, 0);
   // Ending the session drops the callbacks registered under it.
-  users->CRB_Unregister(id.c_str());
+  EXPECT_EQ(users->CRB_Unregister(id.c_str()), 1);
   EXPECT_FALSE(repository->CRB_UnregisterCallbackById(last)) << "it ended with its session";
 }
 
@@ -409,10 +445,15 @@
   EXPECT_EQ(lines[0]["passwordForm"], "plain");
   // The password is logged only by its length: 10, for ann-secret.
   EXPECT_EQ(lines[0]["arguments"]["password"], json({{"length", 10}}));
-  EXPECT_EQ(lines[1]["call"], lines[0]["line"]);
+  // An answer names the line of its call. at() throws for a missing member, where [] would give
+  // null, and two nulls are equal.
+  EXPECT_EQ(lines[1].at("call"), lines[0].at("line"));
   EXPECT_EQ(lines[1]["verdict"], "wrong");
+  EXPECT_EQ(lines[3].at("call"), lines[2].at("line"));
   // The logged keep-alive is cut down to about kLongestLogged instead of holding the whole MiB.
   EXPECT_LT(lines[2].dump().size(), kLongestLogged + 1000);
+  // Cut down does not mean left out: the line has the beginning of the ID and its other members.
+  EXPECT_GT(lines[2].dump().size(), kLongestLogged);
 }
 
 }  // namespace
